The FatMedia tests leave several promises of the driver unchecked. No test changes the volume after the driver has read its FAT, so nothing shows that the cached FAT keeps answering until Invalidate() and that the generation changes then. No test meets a failing device, where Chain should answer a device data error rather than corruption. ReadRoot and ReadClusters are untested. Individual FAT entries are not compared with the plain parser, and the last cluster's chain is checked by status only. Please cover these cases, because a mistake there gives a defragmenter the wrong clusters without any warning.

The tests reach the driver through the fixture's Media() helper. It copies image_ into a MemoryDevice, identifies the volume on that device and hands both to a new FatMedia. The device is a local variable named mem, so after Media() returns only the FatMedia holds it. A test can patch image_ and build another driver, as the chain test does for the last cluster, but it cannot change the volume underneath a driver that already exists. It also cannot put anything between the driver and the image. Those two limits explain why caching and read failures have no coverage.

FatMedia promises more than these tests pin down. It keeps the first FAT cached until Invalidate(), and Generation() changes then so that holders of derived data know to re-read. Chain separates two kinds of failure: STATUS_DISK_CORRUPT_ERROR for a broken chain and STATUS_DEVICE_DATA_ERROR for a failed read. It also offers ReadRoot and ReadClusters for raw bytes. If the cache went stale or a raw read were one sector off, the driver would still return success, so only a comparison of contents can reveal the mistake.

I keep the memory copy in a fixture member, device_, and split the helper. Media() still makes a fresh copy of image_ and returns a driver over it, so the existing calls need no change. MediaOver() builds the driver over whatever device it is given, but identifies the volume on device_ directly. That matters for fault injection, because FaultDevice counts reads from the moment it is stacked, and identification reads the boot sector. If both used the faulty device, the fault would strike identification and the driver would be built without the volume's facts.

An alternative is to stack a wrapper with SetDeviceWrapper and go through the drive map and the NT calls. That would test much more than this class, and a failure would be harder to place. Another is to pass a FaultDevice that fails some later read, but the right number depends on how many reads the driver makes to load the FAT, which no test should rely on. A sticky fault on the first read makes every transfer through the device fail, so the number does not matter.

For caching, entry 5 points to 6 and entry 6 holds 0xFFF, so the first Chain(5) loads the FAT and yields 5, 6. The test then patches entry 5 to 0xFFF in device_->Bytes(). The cached FAT must still give 5, 6, and the generation must be unchanged. After Invalidate() the generation must differ and Chain(5) must give 5 alone. With the present helper the same patch could only go into image_, and the existing driver would never see it, because MemoryDevice has its own copy of the bytes. The repeated calls share one vector, so the test also relies on Chain replacing its contents rather than appending, which is the natural reading of its description.

For the failing device, entry 5 holds 0xFFF, so its chain is valid. The test first confirms that through the plain device, then repeats the call through the FaultDevice and expects STATUS_DEVICE_DATA_ERROR. Without the first check, a damaged test volume could be mistaken for the effect of the fault. For ReadClusters and ReadRoot I expect only a status other than STATUS_SUCCESS. The exact code is documented for Chain, and although the raw reads probably use the same one, the test should not fix something that is only inferred.

The raw reads need recognisable content, since a freshly formatted volume is mostly uniform and a read from the wrong place could still compare equal. Each byte from the root folder to the end of the image becomes its offset plus its sector number, cut to eight bits. With 512-byte sectors, the first byte of sector 40 is 40 and that of sector 41 is 41, so a read that is one sector off differs in every byte. The values repeat only 256 sectors away, which is far enough to catch the likely arithmetic slips.

That content has to be written after Media() returns. Identification looks in the root directory for a label, and made-up bytes there could be taken for directory entries. Because device_ stays reachable, the test can identify a clean volume first and fill it afterwards. The expected ranges come from ParseFatLayout, which shares no code with the engine. Three-cluster reads start at cluster 2, at cluster 7 and two clusters before the last, so the first and last data clusters are both included.

In the chain test, the error cases and the 5, 6, 9 chain say little about entries outside those chains. I add a comparison of every entry from 0 to layout.clusters + 1 with PlainFatEntry. On FAT12 two neighbouring entries share a byte, so checking the whole table covers even and odd positions alike, as well as the two reserved entries. The call on the last cluster currently checks only for STATUS_SUCCESS, so an empty chain would pass. It now has to contain exactly layout.clusters + 1.

The comment at the top of the file names only chains and released clusters, so it has to mention the cache, failed reads and raw reads as well. The production code stays as it is, because these tests only state what the class already promises. The one thing I still have to check is that ReadRoot returns whole sectors, as the comparison assumes. On this volume the root entries probably fill their sectors exactly, so either way of counting gives the same size.

@@ -1,6 +1,7 @@
 // The FAT driver's view of a volume's allocation: chains as a plain reader
-// follows them, and clusters a move released held in use for the flush
-// delay.
+// follows them, the FAT cached until it is invalidated, failed reads told
+// from damage, raw reads of the root and the clusters, and clusters a move
+// released held in use for the flush delay.
 #include "drivers/fat/fat_media.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +26,22 @@
     image_ = ts::ReadFileBytes(img);
   }
   void TearDown() override { platform::ResetPlatform(); }
+  // A driver over a fresh copy of image_, kept in device_ so that a test can
+  // change the volume behind the driver.
   std::unique_ptr<FatMedia> Media() {
-    auto mem = std::make_shared<platform::MemoryDevice>(image_);
+    device_ = std::make_shared<platform::MemoryDevice>(image_);
+    return MediaOver(device_);
+  }
+  // A driver reading through `stacked`. The volume is identified on device_
+  // itself, so that a fault in `stacked` meets the driver's reads only.
+  std::unique_ptr<FatMedia> MediaOver(std::shared_ptr<platform::BlockDevice> stacked) {
     platform::VolumeFacts facts;
     std::string reason;
-    EXPECT_EQ(platform::IdentifyVolume(*mem, facts, reason), platform::IdentifyResult::kOk);
-    return std::make_unique<FatMedia>(mem, facts);
+    EXPECT_EQ(platform::IdentifyVolume(*device_, facts, reason), platform::IdentifyResult::kOk);
+    return std::make_unique<FatMedia>(stacked, facts);
   }
   std::vector<uint8_t> image_;
+  std::shared_ptr<platform::MemoryDevice> device_;
 };
 
 TEST_F(FatMediaTest, ChainsFollowTheFatAndStopAtDamage) {
@@ -49,6 +58,11 @@
   ts::PatchFatEntry(image_, 50, layout.clusters + 2);
   auto media = Media();
   ASSERT_EQ(media->Clusters(), layout.clusters);
+  for (uint32_t c = 0; c <= layout.clusters + 1; ++c) {
+    uint32_t value = 0;
+    ASSERT_EQ(media->Entry(c, value), nt::STATUS_SUCCESS) << c;
+    EXPECT_EQ(value, ts::PlainFatEntry(image_, c)) << c;
+  }
   std::vector<uint32_t> chain;
   EXPECT_EQ(media->Chain(5, chain), nt::STATUS_SUCCESS);
   EXPECT_EQ(chain, ts::PlainChain(image_, 5));
@@ -63,6 +77,38 @@
   ts::PatchFatEntry(image_, layout.clusters + 1, 0xFF8);
   media = Media();
   EXPECT_EQ(media->Chain(layout.clusters + 1, chain), nt::STATUS_SUCCESS);
+  EXPECT_EQ(chain, (std::vector<uint32_t>{layout.clusters + 1}));
+}
+
+TEST_F(FatMediaTest, TheFatIsKeptUntilInvalidate) {
+  ts::PatchFatEntry(image_, 5, 6);
+  ts::PatchFatEntry(image_, 6, 0xFFF);
+  auto media = Media();
+  std::vector<uint32_t> chain;
+  ASSERT_EQ(media->Chain(5, chain), nt::STATUS_SUCCESS);
+  const uint64_t generation = media->Generation();
+  // The volume changes behind the driver: the chain now ends at 5.
+  ts::PatchFatEntry(device_->Bytes(), 5, 0xFFF);
+  ASSERT_EQ(media->Chain(5, chain), nt::STATUS_SUCCESS);
+  EXPECT_EQ(chain, (std::vector<uint32_t>{5, 6})) << "the cached FAT still answers";
+  EXPECT_EQ(media->Generation(), generation);
+  media->Invalidate();
+  EXPECT_NE(media->Generation(), generation);
+  ASSERT_EQ(media->Chain(5, chain), nt::STATUS_SUCCESS);
+  EXPECT_EQ(chain, (std::vector<uint32_t>{5}));
+}
+
+TEST_F(FatMediaTest, AFailedReadIsNotReportedAsDamage) {
+  ts::PatchFatEntry(image_, 5, 0xFFF);
+  auto media = Media();
+  std::vector<uint32_t> chain;
+  ASSERT_EQ(media->Chain(5, chain), nt::STATUS_SUCCESS);
+  // The same volume through a device that fails every read.
+  media = MediaOver(std::make_shared<platform::FaultDevice>(device_, 1, 0, true));
+  EXPECT_EQ(media->Chain(5, chain), nt::STATUS_DEVICE_DATA_ERROR);
+  std::vector<uint8_t> bytes(media->ClusterBytes());
+  EXPECT_NE(media->ReadClusters(5, 1, bytes.data()), nt::STATUS_SUCCESS);
+  EXPECT_NE(media->ReadRoot(bytes), nt::STATUS_SUCCESS);
 }
 
 TEST_F(FatMediaTest, ReleasedClustersStayInUseForTheFlushDelay) {
@@ -92,4 +138,28 @@
   EXPECT_TRUE(inUse) << "entry 0 holds the media byte";
 }
 
+TEST_F(FatMediaTest, RawReadsStartWhereTheLayoutPutsThem) {
+  auto media = Media();
+  const ts::PlainFatLayout layout = ts::ParseFatLayout(image_);
+  const uint32_t clusterBytes = layout.sectorsPerCluster * layout.bytesPerSector;
+  ASSERT_EQ(media->ClusterBytes(), clusterBytes);
+  const uint32_t rootStart = layout.rootDirSector * layout.bytesPerSector;
+  const uint32_t dataStart = layout.firstDataSector * layout.bytesPerSector;
+  // Every sector differs from its neighbours. Written only now, because
+  // identification looks for a label in the root folder.
+  std::vector<uint8_t>& volume = device_->Bytes();
+  for (size_t i = rootStart; i < volume.size(); ++i)
+    volume[i] = static_cast<uint8_t>(i + i / layout.bytesPerSector);
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(media->ReadRoot(bytes), nt::STATUS_SUCCESS);
+  EXPECT_EQ(bytes, std::vector<uint8_t>(volume.begin() + rootStart, volume.begin() + dataStart));
+  // Three clusters from the first, from the middle and up to the last one.
+  for (const uint32_t first : {2u, 7u, layout.clusters - 1}) {
+    bytes.assign(3 * clusterBytes, 0);
+    ASSERT_EQ(media->ReadClusters(first, 3, bytes.data()), nt::STATUS_SUCCESS) << first;
+    const auto from = volume.begin() + dataStart + (first - 2) * clusterBytes;
+    EXPECT_EQ(bytes, std::vector<uint8_t>(from, from + 3 * clusterBytes)) << first;
+  }
+}
+
 }  // namespace
